While a C-FIND, C-MOVE or C-GET is pending, the SCP judges an incoming P-DATA-TF by its first PDV alone. A C-CANCEL-RQ that stands behind another one in the same PDU is dropped without a trace, so the operation runs on. A cancel split over several PDVs of one PDU ends the association as if it were a foreign message. Data behind a cancel passes unchecked. IsCancelOf should judge every PDV of the PDU it is given, so that such cancels take effect and anything else there is refused with the existing error.

IsCancelOf decides whether a PDU that arrives during a pending operation is a cancel for that operation. At present it takes one message from the PDU, through data.GetMessage(), and bases its whole answer on it. Message, however, describes only the start of a received P-DATA-TF. It is set when the first PDV is a last command fragment that parses as a known command, while the complete sequence of PDVs is kept in the PDVs vector. IsCancelOf never looks at that vector.

Three things follow. A second command in the same PDU is never examined, so a cancel there is lost. A cancel whose command set is divided over two PDVs leaves Message null, so the function throws although the peer did nothing wrong. A data PDV that follows a cancel is accepted in silence, although the same data in a PDU of its own throws.

Take a PDU with two PDVs, a C-CANCEL-RQ for message 3 and then one for message 5, while message 5 is pending. Under the present lines Message is the cancel for 3. The function logs "C-CANCEL-RQ for message 3 ignored: message 5 is pending" and returns false, and the cancel for 5 disappears with the PDU. With all PDVs judged, the same record is logged for the first command, the second one matches, and the result is true.

The loss matters because the peer has no reason to send its cancel again. The find, move and get handlers all depend on this answer to stop early, so the peer would keep receiving results, or the application would keep moving objects, after a request that had properly arrived.

The fix belongs in IsCancelOf and not in CancelRequested. The C-GET handler also calls IsCancelOf directly on a PDU that it has read itself, so a loop over the PDVs in CancelRequested would leave that path as it is. The signature and the meaning of the result stay the same: true when the PDU cancels messageID, false when it holds only cancels of other messages, and an exception for anything else.

I separate two concerns. The check of one whole command becomes a helper, IsCancelCommand, which keeps the dynamic_cast, the comparison and the log record exactly as they are. IsCancelOf then only finds the commands in the PDU and passes each one to it. The error text moves into ThrowNotCancel, because several places now need to raise it and they should all report the same fault in the same words.

For the first PDV I keep using the message that the PDU has already parsed, provided that PDV is a whole fragment. This avoids decoding the common single-PDV cancel a second time. It also covers a P-DATA-TF that was built with SetMessage, whose PDVs vector is probably empty because only the decoding side is documented as filling it. An empty vector therefore takes the same route through GetMessage() as it does today.

Later PDVs, and a first PDV that is not a last fragment, have no parsed message, so their bytes have to be decoded. A command parser probably exists behind the PDU's own decoding constructor, but I would have to guess its interface. DecodePDUBody is declared in PDUs.h and accepts the raw body of a P-DATA-TF. I can gather the fragments into one body with a single PDV header in front and let the ordinary decoder produce the message. That way a reassembled cancel goes through the same parsing as one that arrives whole.

The header of that body takes 6 bytes: a big-endian item length of 4 bytes, the context ID and the control header. The item length counts the last two but not itself. A C-CANCEL-RQ command set takes 42 bytes, so if it arrives as fragments of 20 and 22 bytes, the body is 48 bytes long and its item length is 44. The control header is 0x03, which marks a command and its last fragment. Today these two fragments end in the exception. Afterwards they decode to a cancel whose message ID is compared like any other.

The body vector must stay unchanged while the decoded message is in use, in case the decoder reads it in place. In the loop the message is judged first, and the vector is cut back to its header only afterwards. The decoded PDU owns the message, so it is held in a local variable for the same span. I size the read limit from the body itself, because the PDU that carried the fragments was checked against the association's maximum when it was received.

Some input must still be refused. A data PDV anywhere in the PDU throws, and so does a command other than C-CANCEL-RQ, even when an earlier PDV has already matched. Fragments of one command on different presentation contexts do not form a message, so they throw too. If the PDU ends in the middle of a command, the function throws as it does today for a lone unfinished fragment, because it is given one PDU and keeps nothing between calls.

The order of the operands matters inside the loop for the same reason as in CancelRequested. The check has to run for each command even after a match, otherwise || would skip a protocol violation or the log record of a foreign cancel. I extend the comment in CancelRequested to say that IsCancelOf follows the same rule within a PDU, so that nobody simplifies one of the two places alone.

A caller notices two differences. Some PDUs that ended the association or returned false now count as a cancel. A PDU with a valid cancel followed by data or by another command now throws, where it used to return true or false according to its first PDV. I think the second change is right, because the contract in SCPService.h already says that any other message there breaks the protocol.

Tests should decode real P-DATA-TF bodies, so that PDVs is filled as it is on the wire. The cases to pin down are cancels for 3 and 5 in both orders with 5 pending, a cancel split over two PDVs, a split cancel behind a whole one, a cancel followed by a data PDV, a body that ends in an unfinished fragment, and two fragments on different contexts. The single-PDV cases, matching, foreign and not a cancel, should keep their present results. So should a PDU of another type, which still throws the same text.

@@ -1,14 +1,16 @@
 // What the service handlers share: reading the data set of a message, sending messages and data
 // sets back on the request's context, and the header of objects received into the application's
-// streams.
+// streams, and the C-CANCEL-RQs a peer sends while an operation is pending.
 #include "SCPService.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "DicomNet/DIMSEMessages.h"
 #include "DicomSet/FileMetaInfo.h"
 #include "SysUtils/Log.h"
 #include "SysUtils/QuoteStream.h"
+#include "SysUtils/Stream.h"
 
 namespace scp {
 
@@ -37,6 +39,30 @@
   // This converts the caller's own set, which stays in the context's syntax afterwards.
   set.ChangeTransferSyntax(request.association.GetContextTransferSyntax());
   set.SaveToStream(&bytes);
+}
+
+// In front of a PDV's value: the item length (4), the context ID (1) and the control header (1).
+constexpr size_t kPDVHeaderLength = 6;
+
+void AppendValue(const LPDV& pdv, std::vector<uint8_t>& bytes) {
+  if (!pdv.Value) return;
+  const size_t start = bytes.size();
+  const uint64_t size = pdv.Value->GetSize();
+  bytes.resize(start + size);
+  pdv.Value->SetPosition(0);
+  bytes.resize(start + stream_util::ReadAll(*pdv.Value, bytes.data() + start, size));
+}
+
+// Decodes a command set gathered in body behind kPDVHeaderLength free bytes, as the only PDV of a
+// P-DATA-TF. The body must stay unchanged while the result is used.
+std::unique_ptr<LPDUBase> DecodeGathered(uint8_t contextID, std::vector<uint8_t>& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  // The item length (big-endian) counts everything after itself.
+  const uint32_t itemLength = size - 4;
+  for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(itemLength >> (24 - 8 * i));
+  body[4] = contextID;
+  body[5] = 0x03;  // a command (bit 0), its last fragment (bit 1)
+  return DecodePDUBody(kPDUPDataTF, body.data(), size, size);
 }
 
 }  // namespace
@@ -96,20 +122,53 @@
   meta.Write(stream);
 }
 
-bool IsCancelOf(LPDUBase& pdu, uint16_t messageID) {
-  LDIMSEBase* message = nullptr;
-  if (pdu.GetType() == kPDUPDataTF) {
-    auto& data = static_cast<LPDUPDataTF&>(pdu);
-    message = data.IsCommand() ? data.GetMessage() : nullptr;
-  }
-  // A PDU of another type, or one carrying data instead of a command, leaves message null. The
-  // dynamic_cast of null is null too, so those cases and other commands reach the same throw.
+namespace {
+
+[[noreturn]] void ThrowNotCancel() {
+  throw std::runtime_error("A message other than C-CANCEL-RQ arrived while an operation was pending");
+}
+
+// Judges one whole command. A null message (data, or an unknown command) gives a null cancel, so
+// it reaches the same throw as the other commands.
+bool IsCancelCommand(LDIMSEBase* message, uint16_t messageID) {
   auto* cancel = dynamic_cast<LDIMSE_C_CANCEL_RQ*>(message);
-  if (!cancel) throw std::runtime_error("A message other than C-CANCEL-RQ arrived while an operation was pending");
+  if (!cancel) ThrowNotCancel();
   if (cancel->MessageIDBeingRespondedTo == messageID) return true;
   Log(1, u"SCPNet", WideString(AnsiString().Format("C-CANCEL-RQ for message %u ignored: message %u is pending",
                                                    cancel->MessageIDBeingRespondedTo, messageID).c_str()));
   return false;
+}
+
+}  // namespace
+
+// A P-DATA-TF may carry several commands, and a command may be split over several of its PDVs.
+bool IsCancelOf(LPDUBase& pdu, uint16_t messageID) {
+  if (pdu.GetType() != kPDUPDataTF) ThrowNotCancel();
+  auto& data = static_cast<LPDUPDataTF&>(pdu);
+  bool cancelled = false;
+  size_t next = 0;
+  // The PDU has parsed a whole first command itself; one that was not received may keep no PDVs.
+  if (data.PDVs.empty() || data.PDVs.front().IsLastFragment()) {
+    cancelled = IsCancelCommand(data.IsCommand() ? data.GetMessage() : nullptr, messageID);
+    next = 1;
+  }
+  std::vector<uint8_t> body(kPDVHeaderLength);
+  // The first fragment of the command being gathered, null between commands.
+  const LPDV* opened = nullptr;
+  for (; next < data.PDVs.size(); ++next) {
+    const LPDV& pdv = data.PDVs[next];
+    if (!opened) opened = &pdv;
+    if (!pdv.IsCommand() || pdv.PresentationContextID != opened->PresentationContextID) ThrowNotCancel();
+    AppendValue(pdv, body);
+    if (!pdv.IsLastFragment()) continue;
+    std::unique_ptr<LPDUBase> whole = DecodeGathered(pdv.PresentationContextID, body);
+    cancelled = IsCancelCommand(static_cast<LPDUPDataTF&>(*whole).GetMessage(), messageID) || cancelled;
+    body.resize(kPDVHeaderLength);
+    opened = nullptr;
+  }
+  // The PDU ended in the middle of a command.
+  if (opened) ThrowNotCancel();
+  return cancelled;
 }
 
 bool CancelRequested(LSCPRequest& request, uint16_t messageID) {
@@ -117,7 +176,8 @@
   while (request.socket->HasData(0)) {
     std::unique_ptr<LPDUBase> pdu = request.engine.ReadPDU(request.socket, request.association.GetMaxLength());
     // IsCancelOf stands first so that it runs for each PDU even after a match; with the operands
-    // swapped, || would skip the protocol check.
+    // swapped, || would skip the protocol check. IsCancelOf does the same for the commands within
+    // one PDU.
     cancelled = IsCancelOf(*pdu, messageID) || cancelled;
   }
   return cancelled;
